The tag expansion tests check each line in one mode only, typed or skipped. A line whose speed code is covered while typing need not be checked when a tap shows it whole, and no check confirms that the expansion still reads as the authored words. Please have every expansion row cover both modes on one text object, the visible wording, and the line feeds. Also cover typing speeds on repeated words and inside a context, a gimmick beside a colour, speed and colour together in either order, and a split text that starts with a line feed.

The existing test `ExpandsTheTags` makes a `UI_Text`, fills a `TextParameter` from the row, and calls `TextRebuild` once with `c.skip`. It compares the result with `c.expanded` and then compares `text_gimmic` with `c.gimmic`. Each row therefore exercises exactly one value of the skip flag, and the other mode of the same line goes unchecked unless somebody writes a second row for it.

That matters because the two modes belong to one event in the game. A line starts typing, the player taps, and the rest is shown at once, so the same line is expanded with skip false and then probably again with skip true on the same object. The test deliberately uses a fresh object for each case. That is right for isolating rows, but it means no row goes through the sequence a player actually causes.

The row that nests a colour and a speed shows the gap. For `でも、ヴァルネロ` it expects `でも、[ffd45a][w0.2]ヴァルネロ[/w][-]` when typed. Nothing states what a skip makes of that line. If the skip dropped the opening `[w0.2]` but kept the `[/w]`, that row would still pass, because it never asks for the skipped form.

There is also a property that no literal expectation states directly: decoration must not change what the player reads. An expected string is written by hand, and a character lost in both the code and the expectation would go unnoticed. The label side already offers `StripMarkup`, which returns the text as it reads on screen, so I can compare against the authored text itself instead of another hand-written string.

One way to cover both modes is to give `RebuildCase` two expected strings, typed and skipped. I decide against it. It would rewrite every row, and most rows would repeat the same string twice, since colours and gimmicks do not depend on the flag. The relation between the modes is simple enough to state once: the skipped form is the typed form without its speed codes. A parameterized test applies that rule to every row, including rows added later.

To state the rule I need a small helper that removes speed codes from an expansion. `WithoutSpeeds` looks for `[`, finds the closing `]`, and erases the code when it begins with `[w` or is exactly `[/w]`. Any other bracketed code is stepped over and kept. Searching for these ASCII bytes in UTF-8 is safe, because no byte of a multibyte character can equal them. For the nested example it turns `でも、[ffd45a][w0.2]ヴァルネロ[/w][-]` into `でも、[ffd45a]ヴァルネロ[-]`, which is what the skip has to return.

The helper is also necessary for the reading check. `StripMarkup` removes colour codes but keeps anything else in brackets as text, so a typed expansion passed to it directly would still contain `[w0.2]` and `[/w]`. Removing the speeds first and the colours second leaves `でも、ヴァルネロ`, which equals the authored line. The label's own parser decides what counts as a colour code, so a malformed one would remain in the result and fail the comparison.

Removing speeds before the reading check could hide a speed code left behind by a skip. I accept that in the reading check, because the test that compares the modes does not have the weakness: it compares the raw skipped string with the cleaned typed string. A leftover `[/w]` in the skipped form fails there. The two checks complement each other, and each keeps a single purpose.

The test comparing the modes uses one `UI_Text` for both calls and reads `text_gimmic` after each. For a row with a plain code, the gimmick has to be the same after typing and after the skip. For a row without one it has to stay empty. I do not assert what happens when a different line with no plain code follows a line that has one, because the present checks do not settle whether the old gimmick is cleared, and I would be guessing at the contract.

Line feeds deserve their own property, since typing works on one part at a time. I split the expansion with `TextLineSplit`, strip each part, and compare the list with the split of the authored text. This catches a line feed that is moved or lost, and also a code cut in two by one, because half a code stays visible in its part. In all of the rows the decorated words lie within a single line, so the comparison is valid for each of them.

The properties say how results relate, but they cannot say that a decoration is present at all: an expansion that ignored every bracketed tag would satisfy all three. Literal rows remain necessary, so I add them where a behaviour is described for colours but not shown for speeds. `鍵と鍵` with `[w0.2]` on `鍵` should give `[w0.2]鍵[/w]と[w0.2]鍵[/w]`, and `赤い切符と赤いほう` with the target `赤/赤いほう` should leave the first `赤` plain and wrap only the second. Another row puts a plain `Line` code next to a colour on `床`, where the colour must appear in the text and `Line` must become the gimmick.

For combined tags I add the opposite nesting order. With the speed listed first, the rule that the earlier tag is outside gives `でも、[w0.2][ffd45a]ヴァルネロ[-][/w]`. I also write out the skipped form of the colour-and-speed line as a literal, so that the expectation does not rest on the helper alone. A two-line text with `鍵` in both lines shows that the search for occurrences continues past the line feed and gives the line feed property a row with codes in both parts. I leave out a speed tag that partly overlaps a later colour, because a skip might reasonably let that colour through, and the present checks do not say.

For splitting, the present rows include a line feed at the end and two line feeds alone, but no text that starts with a line feed and then continues. `\n始めに改行` has to give an empty first part followed by `始めに改行`. Since `CutsAtLineFeedsKeepingTheLastPart` already compares whole lists, one additional row is enough there and no new test is needed.

Building the `TextParameter` now happens in four tests, so it moves into the fixture as `AuthoredLine`, and `ExpandsTheTags` keeps both of its comparisons unchanged. `StripMarkup` needs `platform/ui/LabelMarkup.h`, which I include directly, together with `<string>` and `<vector>`, instead of relying on other headers. Its implementation is probably linked into this test already, because `UI_Text` works on a `Label`, but that still has to be checked when building. Nothing outside the tests changes, so a failure in the new checks would point to the expansion itself or to a wrong reading of its rules.

@@ -1,7 +1,10 @@
 // Tag expansion and line splitting: what the typing works from.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/story/UI_Text.h"
+#include "platform/ui/LabelMarkup.h"
 
 namespace vn {
 namespace {
@@ -21,7 +24,32 @@
 };
 
 // Needs no engine fixture, as the expansion works on nothing but the line and the skip flag.
-class TextRebuildTest : public ::testing::TestWithParam<RebuildCase> {};
+class TextRebuildTest : public ::testing::TestWithParam<RebuildCase> {
+  protected:
+    // The row's text and tags as one line of a text event.
+    static TextParameter AuthoredLine() {
+        TextParameter line;
+        line.character = SelectCharacter::System;
+        line.text = GetParam().text;
+        line.tags = GetParam().tags;
+        return line;
+    }
+
+    // An expansion with its "[w...]" and "[/w]" codes cut out and every other code kept. The label's
+    // own markup knows only colours and would show the speeds as text.
+    static std::string WithoutSpeeds(std::string text) {
+        std::size_t at = 0;
+        while ((at = text.find('[', at)) != std::string::npos) {
+            const std::size_t end = text.find(']', at);
+            if (end == std::string::npos) break;
+            if (text.compare(at, 2, "[w") == 0 || text.compare(at, 4, "[/w]") == 0)
+                text.erase(at, end - at + 1);
+            else
+                at = end + 1;
+        }
+        return text;
+    }
+};
 
 // Words are looked for in the authored text and never in codes already inserted. With "[ffd45a]"
 // put around 3, a later tag for 5 must not hit the 5 inside that code, and fourteen equal tags on
@@ -31,13 +59,42 @@
     const RebuildCase& c = GetParam();
     // A fresh object for each case, so no gimmick is carried over from the case before.
     UI_Text text;
-    TextParameter line;
-    line.character = SelectCharacter::System;
-    line.text = c.text;
-    line.tags = c.tags;
-    EXPECT_EQ(text.TextRebuild(line, c.skip), c.expanded) << c.what;
+    EXPECT_EQ(text.TextRebuild(AuthoredLine(), c.skip), c.expanded) << c.what;
     // Read after the call above, which sets it as a side effect beside the returned text.
     EXPECT_EQ(text.text_gimmic, c.gimmic) << c.what;
+}
+
+// A tap shows a line whole after its typing began, so both expansions come from one object here,
+// whatever the row's own skip flag says. They may differ in the speeds and in nothing else.
+TEST_P(TextRebuildTest, ASkipAfterTypingDropsOnlyTheSpeeds) {
+    const RebuildCase& c = GetParam();
+    UI_Text text;
+    const TextParameter line = AuthoredLine();
+    const std::string typed = text.TextRebuild(line, false);
+    EXPECT_EQ(text.text_gimmic, c.gimmic) << c.what;
+    const std::string skipped = text.TextRebuild(line, true);
+    EXPECT_EQ(skipped, WithoutSpeeds(typed)) << c.what;
+    EXPECT_EQ(text.text_gimmic, c.gimmic) << c.what;
+}
+
+// Tags decorate and never reword: with the codes gone, the player reads what was authored.
+TEST_P(TextRebuildTest, ReadsAsTheAuthoredLine) {
+    const RebuildCase& c = GetParam();
+    for (const bool skip : {false, true}) {
+        UI_Text text;
+        const std::string expanded = text.TextRebuild(AuthoredLine(), skip);
+        EXPECT_EQ(StripMarkup(WithoutSpeeds(expanded)), c.text)
+            << c.what << (skip ? ", skipped" : ", typed");
+    }
+}
+
+// The typing works part by part, so a code torn by a line feed would show up in its part.
+TEST_P(TextRebuildTest, KeepsTheLineFeedsInPlace) {
+    const RebuildCase& c = GetParam();
+    UI_Text text;
+    std::vector<std::string> parts = UI_Text::TextLineSplit(text.TextRebuild(AuthoredLine(), false));
+    for (std::string& part : parts) part = StripMarkup(WithoutSpeeds(part));
+    EXPECT_EQ(parts, UI_Text::TextLineSplit(c.text)) << c.what;
 }
 
 // A code in brackets goes into the text: a colour is closed by "[-]" and a typing speed by "[/w]".
@@ -65,6 +122,24 @@
                                   false,
                                   "でも、[w0.2]ヴァルネロ[/w]のかけら",
                                   ""},
+                      RebuildCase{"a typing speed without a context wraps every occurrence",
+                                  "鍵と鍵",
+                                  {{"鍵", "[w0.2]"}},
+                                  false,
+                                  "[w0.2]鍵[/w]と[w0.2]鍵[/w]",
+                                  ""},
+                      RebuildCase{"a typing speed with a context wraps the word only inside it",
+                                  "赤い切符と赤いほう",
+                                  {{"赤/赤いほう", "[w0.2]"}},
+                                  false,
+                                  "赤い切符と[w0.2]赤[/w]いほう",
+                                  ""},
+                      RebuildCase{"a plain code beside a colour leaves the colour alone",
+                                  "床のタイル",
+                                  {{"床", "[ffd45a]"}, {"タイル", "Line"}},
+                                  false,
+                                  "[ffd45a]床[-]のタイル",
+                                  "Line"},
                       RebuildCase{"a skip drops the typing speed",
                                   "でも、ヴァルネロのかけら",
                                   {{"ヴァルネロ", "[w0.2]"}},
@@ -125,6 +200,24 @@
                                   {{"ヴァルネロ", "[ffd45a]"}, {"ヴァルネロ", "[w0.2]"}},
                                   false,
                                   "でも、[ffd45a][w0.2]ヴァルネロ[/w][-]",
+                                  ""},
+                      RebuildCase{"a speed listed before a colour on one word goes outside",
+                                  "でも、ヴァルネロ",
+                                  {{"ヴァルネロ", "[w0.2]"}, {"ヴァルネロ", "[ffd45a]"}},
+                                  false,
+                                  "でも、[w0.2][ffd45a]ヴァルネロ[-][/w]",
+                                  ""},
+                      RebuildCase{"a skip keeps the colour of a word that also has a speed",
+                                  "でも、ヴァルネロ",
+                                  {{"ヴァルネロ", "[ffd45a]"}, {"ヴァルネロ", "[w0.2]"}},
+                                  true,
+                                  "でも、[ffd45a]ヴァルネロ[-]",
+                                  ""},
+                      RebuildCase{"a colour reaches the word on both sides of a line feed",
+                                  "鍵は一つ。\n鍵は二つ。",
+                                  {{"鍵", "[ffd45a]"}},
+                                  false,
+                                  "[ffd45a]鍵[-]は一つ。\n[ffd45a]鍵[-]は二つ。",
                                   ""},
                       RebuildCase{"a tag crossing an earlier one is left out",
                                   "赤い鍵",
@@ -160,7 +253,8 @@
     Cases, TextLineSplitTest,
     ::testing::Values(SplitCase{"やっと来たね。\nあと少し。", {"やっと来たね。", "あと少し。"}},
                       SplitCase{"一行だけ", {"一行だけ"}}, SplitCase{"終わりに改行\n", {"終わりに改行", ""}},
-                      SplitCase{"", {""}}, SplitCase{"\n\n", {"", "", ""}}));
+                      SplitCase{"\n始めに改行", {"", "始めに改行"}}, SplitCase{"", {""}},
+                      SplitCase{"\n\n", {"", "", ""}}));
 
 }  // namespace
 }  // namespace vn
